The network and add-in option-ROM classes are spread over the whole policy. Each has its own default variable, its own GUID constant, a branch in the class rules, a term in the shortcut that skips PCI access and a branch in `SetClassBlockDefault`. A further class would have to touch all of these, and a missed one shows up only as a wrong answer. Please describe each class in one place. Block states and status codes must stay as they are. A class whose default is allowed should also no longer cause configuration-space or attribute reads of its own.

The policy knows two device classes, network controllers and option-ROM images of add-in cards, but no place in the code describes a class as a whole. The defaults are `mNetworkDefault` and `mOptionRomDefault`, and the GUIDs are two separate constants. The rules are nested branches inside `ClassBlockState`. `GetDeviceBlockState` names both defaults again in its shortcut, and `SetClassBlockDefault` has one comparison per GUID.

The costly part is the shortcut in `GetDeviceBlockState`. It returns early when both defaults are `DEVICE_BLOCK_STATE_ALLOWED`. If someone adds a third class and forgets to add its default to that condition, the new class silently does nothing as long as the other two defaults are 0. Nothing in the compiler or in the setter would point at the omission, because the setter would still return `EFI_SUCCESS`.

There is also a smaller awkwardness in the order of work. The shortcut is all or nothing: as soon as one default is 1, `ClassBlockState` runs the rules for both classes. With only the option-ROM default set, a path that names a PCI device still triggers a configuration-space read of the base class, and the only possible outcomes are `mNetworkDefault`, which is 0, and `DEVICE_BLOCK_STATE_ALLOWED`, which is also 0. The read cannot influence the result.

What I want is one row per class, holding the GUID, the rule and the current default. I introduce `DEVICE_BLOCK_CLASS` for the row and a static array `mDeviceBlockClasses` for the two existing classes. The setter and the query both walk this array, so a further class of the same kind means writing its rule and adding its row, and there is no separate condition to keep in step.

The rule is a function pointer, `Matches`, that takes the `EFI_PCI_IO_PROTOCOL` instance and the part of the path that remains after the PCI device. Both existing rules need exactly these two inputs. I considered putting data such as a base class value in the row instead, but the option-ROM rule looks at the remaining node and at an attribute bit, so a data-only row would need a kind field and a switch, which brings the scattering back. These pointers are called only inside this module, so they do not need `EFIAPI`.

The network rule becomes `IsNetworkDevice`. It first requires `DevicePathIsEnd(Remaining)`, because the network default applies only when the path names the PCI device itself. Then it reads one byte at `PCI_CLASSCODE_OFFSET + 2`, which is 0x09 + 2 = 0x0B, and compares it with `PCI_CLASS_NETWORK`. A failed read still counts as not a network device, so it answers FALSE where the present code falls through to the allowed state.

The option-ROM rule becomes `IsAddInOptionRom`. It keeps using `IsOptionRomImageNode` for the shape of the path, which spares me from touching that helper. After that it fetches the attributes and answers TRUE only when `EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM` is clear. An error from `Attributes` gives FALSE, which leads to the same allowed state as today.

`ClassBlockState` then turns into a loop over the rows. A row whose `Default` is allowed is skipped, since matching it could only confirm the answer the function gives anyway. The handle lookup sits inside the loop and runs for the first row that is not skipped, guarded by `PciIo == NULL`. It therefore happens at most once per query, which matters because `LocateDevicePath` advances `Remaining` and must not be repeated on the shortened path. If the lookup fails, the function returns allowed at once, just as it does now.

With this loop the shortcut in `GetDeviceBlockState` becomes redundant. When every default is 0, every row is skipped and neither `LocateDevicePath` nor `HandleProtocol` is called, which is precisely what the explicit condition achieves today. I could keep a helper that asks whether any default is set, but that would be a second walk over the same array for no gain. The per-device entry is still checked first and still returns before the class rules are reached.

Take a path that ends at a PCI device whose base class byte is 0x02, with the network default at 1 and the option-ROM default at 0. Today the shortcut does not apply, the lookup leaves `Remaining` at the end node, the byte read gives 0x02, and the state is `mNetworkDefault`, which is 1. In the new form the first row has `Default` 1, so the lookup runs, `IsNetworkDevice` reads 0x02 and answers TRUE, and the state is again 1.

Now swap the defaults, so that network is 0 and option ROM is 1, and ask about the same path. Today the code reads the byte at 0x0B, finds 0x02 and returns `mNetworkDefault`, which is 0. In the new form the network row is skipped, the lookup runs for the option-ROM row, and `IsAddInOptionRom` answers FALSE because the remaining node is the end node. The result is still 0, but neither `Pci.Read` nor `Attributes` has been called.

The order of the rows could in principle matter, because the first match wins. For these two classes it does not: one rule demands that nothing remains after the PCI device, and the other demands a memory-mapped or offset-range node there, so a path can never satisfy both. I state the first-match order in the comment above the table anyway, since the author of a class that overlaps with another one needs to know it.

`SetClassBlockDefault` keeps its range check on `State` ahead of the class search, so a bad state combined with an unknown class still yields `EFI_INVALID_PARAMETER`. The search then compares `ClassGuid` with each row, stores the state in the matching one and returns `EFI_SUCCESS`. A NULL or unknown GUID matches no row, leaves every default unchanged and gives `EFI_UNSUPPORTED`. The existing tests reset both classes by setting them to 0 through this function, and this keeps working because the rows hold the only copy of the defaults. The signatures and the published protocol instance need no change.

The tests should pin both classes separately: each default set alone, with a network device path and an add-in ROM path queried under it, and an embedded ROM that stays allowed with the option-ROM default at 1. The reduced access deserves its own case in which a substitute PCI I/O instance counts its calls. With only the option-ROM default set, a network device path must produce state 0 and no configuration read, and with only the network default set, a ROM image path must produce state 0 and no attribute query. A last case with both defaults at 0 should confirm that no handle lookup takes place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The policy is a list of per-device entries (kept in insertion order, one
-// pool block each with a private copy of the path) and two class defaults.
+// pool block each with a private copy of the path) and a table of device
+// classes, each with its own matching rule and default.
 // An entry exists only while its state is not 0, so a per-device entry always
 // wins over the class defaults and setting 0 lets the class rules apply again.
 #include "bootselect/flow/DeviceBlockingPolicy.h"
@@ -14,7 +15,7 @@
 #include "uefi/Protocol/PciIo.h"
 
 // Decides per device path whether a device is blocked: an exact match in a circular doubly linked
-// list answers first, and the class defaults are consulted only when there is none. Get and set
+// list answers first, and the class table is consulted only when there is none. Get and set
 // both search through FindEntry, so a path has at most one entry and a repeated set updates it in
 // place. Both check the path's nodes before anything walks or compares it. The list owns its
 // entries and their paths, and frees them when a device is set back to allowed.
@@ -27,13 +28,15 @@
 
 // The static list head: an empty list points at itself.
 static DEVICE_BLOCK_ENTRY mDeviceBlockList = {&mDeviceBlockList, &mDeviceBlockList, 0, NULL};
-// Both defaults start as allowed, so nothing is blocked until a caller sets a state.
-// SetClassBlockDefault keeps them at 0 or 1.
-static INT32 mNetworkDefault = DEVICE_BLOCK_STATE_ALLOWED;
-static INT32 mOptionRomDefault = DEVICE_BLOCK_STATE_ALLOWED;
-
-static const EFI_GUID gNetworkClassGuid = EFI_BOOT_MANAGER_POLICY_NETWORK_GUID;
-static const EFI_GUID gOptionRomClassGuid = DEVICE_BLOCKING_OPTION_ROM_CLASS_GUID;
+
+// One device class. Matches tells whether a path belongs to it, given the deepest PCI device on
+// the path and the part of the path after that device. SetClassBlockDefault keeps Default at 0 or 1.
+struct DEVICE_BLOCK_CLASS {
+  EFI_GUID Guid;
+  BOOLEAN (*Matches)(IN EFI_PCI_IO_PROTOCOL *PciIo, IN const EFI_DEVICE_PATH_PROTOCOL *Remaining);
+  INT32 Default;
+};
+
 static const EFI_GUID gPciIoProtocolGuid = EFI_PCI_IO_PROTOCOL_GUID;
 
 // The initializer is positional, so the functions must stay in the order of the protocol's fields.
@@ -50,6 +53,21 @@
     }
   }
   return NULL;
+}
+
+// The network class: the path names a PCI network controller itself, so
+// nothing may remain after the PCI device.
+static BOOLEAN IsNetworkDevice(IN EFI_PCI_IO_PROTOCOL *PciIo,
+                               IN const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (!DevicePathIsEnd(Remaining)) {
+    return FALSE;
+  }
+  UINT8 BaseClass = 0;
+  // The class code is three bytes with the base class last, hence the offset of 2. A failed read
+  // counts as not a network device.
+  return !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET + 2, 1,
+                                    &BaseClass)) &&
+         BaseClass == PCI_CLASS_NETWORK;
 }
 
 // An option-ROM image path is a PCI device followed by exactly one
@@ -64,40 +82,50 @@
   return RomNode && DevicePathIsEnd(DevicePathNextNode(Remaining));
 }
 
-// The class rules: a PCI network controller takes the network default, an
-// add-in card's option-ROM image the option-ROM default.
+// The option-ROM class: the path names an option-ROM image of an add-in card.
+static BOOLEAN IsAddInOptionRom(IN EFI_PCI_IO_PROTOCOL *PciIo,
+                                IN const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (!IsOptionRomImageNode(Remaining)) {
+    return FALSE;
+  }
+  UINT64 Attributes = 0;
+  if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes))) {
+    return FALSE;
+  }
+  // A ROM image marked as embedded is not treated as an add-in card's and stays allowed,
+  // whatever the option-ROM default.
+  return (Attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) == 0;
+}
+
+// Every default starts as allowed, so nothing is blocked until a caller sets a state. The rows are
+// tried in order and the first match wins; the two rules here never match the same path.
+static DEVICE_BLOCK_CLASS mDeviceBlockClasses[] = {
+    {EFI_BOOT_MANAGER_POLICY_NETWORK_GUID, IsNetworkDevice, DEVICE_BLOCK_STATE_ALLOWED},
+    {DEVICE_BLOCKING_OPTION_ROM_CLASS_GUID, IsAddInOptionRom, DEVICE_BLOCK_STATE_ALLOWED},
+};
+
+// The class rules: a path takes the default of the class it belongs to, and is
+// allowed when it belongs to none.
 static INT32 ClassBlockState(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
   EFI_HANDLE Handle = NULL;
   EFI_PCI_IO_PROTOCOL *PciIo = NULL;
-  // The lookup moves Remaining past the part that matches the deepest handle with PCI I/O. A path
-  // without such a handle belongs to no class and is allowed.
-  if (EFI_ERROR(gBS->LocateDevicePath(&gPciIoProtocolGuid, &Remaining, &Handle)) ||
-      EFI_ERROR(gBS->HandleProtocol(Handle, &gPciIoProtocolGuid, (VOID **)&PciIo))) {
-    return DEVICE_BLOCK_STATE_ALLOWED;
-  }
-  // Nothing remaining means the path names the PCI device itself; only then can the network
-  // default apply.
-  if (DevicePathIsEnd(Remaining)) {
-    UINT8 BaseClass = 0;
-    // The class code is three bytes with the base class last, hence the offset of 2. A failed read
-    // counts as not a network device.
-    if (!EFI_ERROR(
-            PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET + 2, 1, &BaseClass)) &&
-        BaseClass == PCI_CLASS_NETWORK) {
-      return mNetworkDefault;
-    }
-    return DEVICE_BLOCK_STATE_ALLOWED;
-  }
-  if (IsOptionRomImageNode(Remaining)) {
-    UINT64 Attributes = 0;
-    if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes))) {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(mDeviceBlockClasses); Index++) {
+    const DEVICE_BLOCK_CLASS *Class = &mDeviceBlockClasses[Index];
+    // A class with an allowed default could only answer allowed, so its rule is not run. When that
+    // holds for every class, the handle lookup is skipped as well.
+    if (Class->Default == DEVICE_BLOCK_STATE_ALLOWED) {
+      continue;
+    }
+    // Done once, for the first class that needs it. The lookup moves Remaining past the part that
+    // matches the deepest handle with PCI I/O. A path without such a handle belongs to no class.
+    if (PciIo == NULL &&
+        (EFI_ERROR(gBS->LocateDevicePath(&gPciIoProtocolGuid, &Remaining, &Handle)) ||
+         EFI_ERROR(gBS->HandleProtocol(Handle, &gPciIoProtocolGuid, (VOID **)&PciIo)))) {
       return DEVICE_BLOCK_STATE_ALLOWED;
     }
-    // A ROM image marked as embedded is not treated as an add-in card's and stays allowed,
-    // whatever the option-ROM default.
-    if ((Attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) == 0) {
-      return mOptionRomDefault;
+    if (Class->Matches(PciIo, Remaining)) {
+      return Class->Default;
     }
   }
   return DEVICE_BLOCK_STATE_ALLOWED;
@@ -112,13 +140,6 @@
   const DEVICE_BLOCK_ENTRY *Entry = FindEntry(DevicePath);
   if (Entry != NULL) {
     *State = (INT32)Entry->State;
-    return EFI_SUCCESS;
-  }
-  *State = DEVICE_BLOCK_STATE_ALLOWED;
-  // With both defaults allowed, the class rules could only answer allowed, so the handle lookup
-  // and PCI access are skipped.
-  if (mNetworkDefault == DEVICE_BLOCK_STATE_ALLOWED &&
-      mOptionRomDefault == DEVICE_BLOCK_STATE_ALLOWED) {
     return EFI_SUCCESS;
   }
   *State = ClassBlockState(DevicePath);
@@ -177,13 +198,13 @@
   if (State < 0 || State >= 2) {
     return EFI_INVALID_PARAMETER;
   }
-  if (ClassGuid != NULL && CompareGuid(ClassGuid, &gNetworkClassGuid)) {
-    mNetworkDefault = State;
-  } else if (ClassGuid != NULL && CompareGuid(ClassGuid, &gOptionRomClassGuid)) {
-    mOptionRomDefault = State;
-  } else {
-    // A NULL class also ends here, with both defaults unchanged.
-    return EFI_UNSUPPORTED;
-  }
-  return EFI_SUCCESS;
-}
+  for (UINTN Index = 0; Index < ARRAY_COUNT(mDeviceBlockClasses); Index++) {
+    DEVICE_BLOCK_CLASS *Class = &mDeviceBlockClasses[Index];
+    if (ClassGuid != NULL && CompareGuid(ClassGuid, &Class->Guid)) {
+      Class->Default = State;
+      return EFI_SUCCESS;
+    }
+  }
+  // A NULL class also ends here, with every default unchanged.
+  return EFI_UNSUPPORTED;
+}
